The small helpers that prepare the PDF report layout are harder to read than their jobs deserve. Collecting words, finding the left origin, estimating the character width, testing for markers and joining text are written as loops steered by stand-in values: an infinity that means "not found", a list pointer that gets re-aimed, an index test that decides on a separator. The ordering of words by left edge is also spelled out twice. These helpers should state directly what they compute, as their neighbours using standard algorithms do. The extracted report text must stay exactly the same for the same PDF.

The helpers around the layout each do something simple, but several of them make the reader run a loop in their head to find out what it is. I want each one to say what it computes. The output is a contract: layoutPdfReportText is compared with exact strings in the tests, for example "1001  A\n1002  B\n1003  C\n1001  A" with a limit of four lines. So this is purely a change of expression, and every rewritten helper has to give the same value for the words a real page supplies.

The clearest case is estimateOriginX. It starts origin at std::numeric_limits<double>::infinity(), takes the minimum over the words whose trimmed text equals the anchor, and then asks std::isfinite whether anything was found. The infinity is a disguised "none", and the same pattern is repeated below for the fallback over all segments. The function really asks one question twice: what is the smallest left edge among these words, if there are any? An std::optional<double> expresses that answer, and std::min_element finds it.

I therefore want a small function, leftmostEdge, that returns std::nullopt for an empty list and the smallest left otherwise. estimateOriginX gathers the words that match an anchor, returns their leftmost edge if there is one, and otherwise moves on to the next anchor. The order of the anchors matters, because "CompanyNum" is preferred over "Product" even when "Product" stands further left, so the loop over anchors stays as it is. Copying the matching words costs a little, but only a word that is exactly an anchor is copied, and those should be few.

Take three words: "1001" at left 40, "CompanyNum" at left 42 and "Product" at left 38. Today the first pass lowers origin from infinity to 42, isfinite is true, and 42 is returned. With the new form, the first pass collects the single word at 42, leftmostEdge gives 42, and 42 is returned. Without the "CompanyNum" word, both forms reach the second anchor and return 38. Without either anchor, both return 40, the smallest left of what remains.

There is one difference in a corner. For an empty segments list the present function returns infinity, whereas the new one returns 0.0 through value_or. The declaration of layoutPdfReportText promises an exception when no page has any text, so an empty list probably does not get this far, and I should confirm that the check comes before the origin is estimated. An origin of 0 is in any case a saner answer than an infinite one. A word with a non-finite left edge would also be treated differently, but page coordinates are probably always finite.

The next awkward piece is the loop in estimateCharWidth. Each word begins with candidate at 0 and list pointing at otherWords, and the branches then overwrite one or both before a final range check pushes through the pointer. To learn where a nine-digit key goes, the reader has to follow two variables through three branches. The else branch relies silently on the initial value of list, which is easy to miss when someone adds a further category.

What the branches really choose is a destination and a number of characters. A local lambda, addWidth, can take both, compute the width per character and apply the plausibility check, which keeps the bounds of more than 0.5 and less than 40 in one place. Each branch then becomes a single call that names its list. In the first branch the size is known to be 9, so dividing by t.size() gives the same double as dividing by 9. The guard against a length of zero stays, written as std::max with 1.

For the word "1001" running from 40 to 60, the present code computes 20 divided by 4, sets list to shortNumbers and pushes 5. The new code calls addWidth with shortNumbers and 4 characters and pushes the same 5. A four-digit word only 2 units wide gives exactly 0.5, which neither form accepts because the lower bound is strict. I considered having a function return the category as an enum, but that would need a second mapping from category to list and would only move the indirection elsewhere.

The remaining loops are filters and searches. segmentsFromLine skips words whose text is empty, a single space or a no-break space, which is std::remove_copy_if with a named condition. The font sizes above zero are a std::copy_if. The marker search in isStructuralLine and the nested loops in rowsShareColumns are both std::any_of, and they still stop at the first hit. In isStructuralLine the order of the tests also stays: the table header first, then the markers, and the page number pattern last, so the regular expression still runs only when the plain searches fail.

The ordering by left edge is spelled out in full in segmentsFromLine and again in mergeOrphanFragments. I want one comparison, startsFurtherLeft, and one sortByLeft built on it, so that a merged row and a fresh row are ordered by the same rule by construction. The sort has to remain std::stable_sort: two words with an equal left edge must keep their incoming order, otherwise the text could come out swapped. leftmostEdge can use the same comparison.

joinedText and joinLines both build a string by testing the index to decide whether a separator is due. config_text::join already takes a list of strings and a delimiter, so joinLines can become a single call with "\n", and joinedText can collect the word texts and join them with a space. I keep joinLines as a named function so that its callers need no change. Two words "Class" and "Totals:" give "Class Totals:" in both forms. I take join to put the delimiter between every two neighbouring parts, as its declaration suggests, and that is worth a quick look.

I deliberately leave numeric constants and conditions alone: the 5.0 fallback, the 0.55 factor, the strict comparisons in the overlap test. In rowsShareColumns two words that merely touch, one ending at 60 and the other starting at 60, do not count as sharing a column, because both comparisons are strict, and the std::any_of version carries those comparisons over unchanged. Mixing a tweak of any of these into a readability change would make a difference in the output hard to attribute.

On the include side, <limits> has no purpose once the infinity is gone, and std::back_inserter calls for <iterator>. <cmath> was needed for std::isfinite here, but it should stay, since the rounding to columns probably depends on it. std::optional already arrives through the header that declares layoutPdfReportText, because its maxLines parameter has that type.

The existing layout tests are the main safeguard, because they compare whole report texts. If I were to pin down more, I would choose a page where a word stands left of the "CompanyNum" header, a page with neither anchor, and a line whose words arrive out of order with two of them sharing a left edge. Those exercise the anchor preference, the fallback and the stable ordering. Each expectation should hold before and after the change alike, since none of them describes new behaviour.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 #include "core/utils/config_regex.h"
 #include "core/utils/config_text.h"
@@ -34,13 +34,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A word that shows nothing: no text, one space or one no-break space.
+bool isBlankWord(const PdfTextWord& word) {
+    return word.text.empty() || word.text == " " || word.text == "\xC2\xA0";
+}
+
+bool startsFurtherLeft(const PdfTextWord& a, const PdfTextWord& b) { return a.left < b.left; }
+
+// Words with the same left edge keep their order.
+void sortByLeft(TextRow& row) { std::stable_sort(row.begin(), row.end(), startsFurtherLeft); }
+
 TextRow segmentsFromLine(const PdfTextLine& line) {
     TextRow row;
-    for (const PdfTextWord& word : line.words) {
-        if (word.text.empty() || word.text == " " || word.text == "\xC2\xA0") continue;
-        row.push_back(word);
-    }
-    std::stable_sort(row.begin(), row.end(), [](const PdfTextWord& a, const PdfTextWord& b) { return a.left < b.left; });
+    std::remove_copy_if(line.words.begin(), line.words.end(), std::back_inserter(row), isBlankWord);
+    sortByLeft(row);
     // A line's last word ends it: a fragment merged behind it starts a new word.
     if (!row.empty()) row.back().spaceAfter = true;
     return row;
@@ -55,44 +62,45 @@
     std::vector<double> nineDigitKeys;
     std::vector<double> shortNumbers;
     std::vector<double> otherWords;
+    // Only a width that a printed character can have is counted.
+    const auto addWidth = [](std::vector<double>& widths, const PdfTextWord& word, std::size_t characters) {
+        const double width = (word.right - word.left) / static_cast<double>(characters);
+        if (width > 0.5 && width < 40) widths.push_back(width);
+    };
     for (const PdfTextWord& segment : segments) {
         const std::string t = config_text::trim(segment.text);
-        const double w = segment.right - segment.left;
-        double candidate = 0;
-        std::vector<double>* list = &otherWords;
         if (t.size() == 9 && allDigits(t)) {
-            candidate = w / 9;
-            list = &nineDigitKeys;
+            addWidth(nineDigitKeys, segment, t.size());
         } else if (allDigits(t) && t.size() <= 4) {
-            candidate = w / static_cast<double>(t.size());
-            list = &shortNumbers;
+            addWidth(shortNumbers, segment, t.size());
         } else {
-            const std::size_t length = utf8Length(segment.text);
-            candidate = w / static_cast<double>(length == 0 ? 1 : length);
-        }
-        if (candidate > 0.5 && candidate < 40) list->push_back(candidate);
+            addWidth(otherWords, segment, std::max<std::size_t>(utf8Length(segment.text), 1));
+        }
     }
     const std::vector<double>& chosen =
         nineDigitKeys.size() >= 5 ? nineDigitKeys : (shortNumbers.size() >= 5 ? shortNumbers : otherWords);
     if (!chosen.empty()) return medianUpper(chosen);
     std::vector<double> sizes;
-    for (double size : fontSizes) {
-        if (size > 0) sizes.push_back(size);
-    }
+    std::copy_if(fontSizes.begin(), fontSizes.end(), std::back_inserter(sizes), [](double size) { return size > 0; });
     return sizes.empty() ? 5.0 : medianUpper(sizes) * 0.55;
 }
 
+// The smallest left edge among the words; none when there are no words.
+std::optional<double> leftmostEdge(const std::vector<PdfTextWord>& words) {
+    const auto leftmost = std::min_element(words.begin(), words.end(), startsFurtherLeft);
+    if (leftmost == words.end()) return std::nullopt;
+    return leftmost->left;
+}
+
+// The left edge of the first anchor the report prints, or of its leftmost word without one.
 double estimateOriginX(const std::vector<PdfTextWord>& segments) {
     for (const char* anchor : {"CompanyNum", "Product"}) {
-        double origin = std::numeric_limits<double>::infinity();
-        for (const PdfTextWord& segment : segments) {
-            if (config_text::trim(segment.text) == anchor) origin = std::min(origin, segment.left);
-        }
-        if (std::isfinite(origin)) return origin;
-    }
-    double origin = std::numeric_limits<double>::infinity();
-    for (const PdfTextWord& segment : segments) origin = std::min(origin, segment.left);
-    return origin;
+        std::vector<PdfTextWord> anchorWords;
+        std::copy_if(segments.begin(), segments.end(), std::back_inserter(anchorWords),
+                     [&](const PdfTextWord& word) { return config_text::trim(word.text) == anchor; });
+        if (const std::optional<double> edge = leftmostEdge(anchorWords)) return *edge;
+    }
+    return leftmostEdge(segments).value_or(0.0);
 }
 
 struct Layout {
@@ -126,28 +134,23 @@
 bool isStructuralLine(const std::string& text) {
     static const ConfigRegex pageNumber(R"(\bPage \d+ of \d+\b)");
     static const std::vector<const char*> markers = {"Product Class:", "Class Totals:", "Inventory Valuation", "As At "};
-    if (isRepeatedTableHeader(text)) return true;
-    for (const char* marker : markers) {
-        if (text.find(marker) != std::string::npos) return true;
-    }
-    return pageNumber.matches(text);
+    const auto has = [&](const char* marker) { return text.find(marker) != std::string::npos; };
+    return isRepeatedTableHeader(text) || std::any_of(markers.begin(), markers.end(), has) || pageNumber.matches(text);
 }
 
 std::string joinedText(const TextRow& row) {
-    std::string text;
-    for (std::size_t i = 0; i < row.size(); ++i) text += (i ? " " : "") + row[i].text;
-    return text;
+    std::vector<std::string> texts;
+    std::transform(row.begin(), row.end(), std::back_inserter(texts), [](const PdfTextWord& word) { return word.text; });
+    return config_text::join(texts, " ");
 }
 
 // Whether a word of one row stands over a word of the other: two printed lines, not one line
 // and the rest of its wrapped text.
 bool rowsShareColumns(const TextRow& a, const TextRow& b) {
-    for (const PdfTextWord& x : a) {
-        for (const PdfTextWord& y : b) {
-            if (x.left < y.right && y.left < x.right) return true;
-        }
-    }
-    return false;
+    return std::any_of(a.begin(), a.end(), [&](const PdfTextWord& x) {
+        return std::any_of(b.begin(), b.end(),
+                           [&](const PdfTextWord& y) { return x.left < y.right && y.left < x.right; });
+    });
 }
 
 // A row that is neither structural nor keyed joins the keyed, non-structural row before it when
@@ -167,7 +170,7 @@
         }
         TextRow& last = merged.back();
         last.insert(last.end(), row.begin(), row.end());
-        std::stable_sort(last.begin(), last.end(), [](const PdfTextWord& a, const PdfTextWord& b) { return a.left < b.left; });
+        sortByLeft(last);
         lastTakesFragments = !structural(last);
     }
     return merged;
@@ -221,9 +224,7 @@
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-    return text;
+    return config_text::join(lines, "\n");
 }
 
 }  // namespace pdf_report_layout_detail
